When some of the hosted invoices controller tests fail, the output says too little to find the cause. A wrong trial balance does not show which entries were posted, a failed step before it gives no reason, and a failed concurrent stock sale is not named. An invoice that another firm must not change is compared without readable contents. Reading back an invoice whose row is missing goes unnoticed and can even satisfy a check. These failures should say what was found and why, and a missing or duplicated invoice row should itself fail the test.

These tests run two sessions against a real server, so a failure may be hard to repeat, especially where saves overlap. The first failure message therefore has to carry the facts. In the places I look at, the checks themselves are right, but what they print on failure is thin, and in one helper a problem is swallowed altogether.

The swallowed problem is in `stored`. It returns `rows.first()` when the server has exactly one row for the id, and otherwise returns `Invoice{}` without a word. A default invoice has no payments, so a check that a stored invoice has no payments passes although the row is gone. The check on `stored(cash.id).payments.size()` would fail in that situation, but it would report 0 payments instead of 1, which points at the payment logic and not at the missing row. `controller.cancel(stored(second.id))` would even send the default invoice to the controller.

I make `stored` call `ADD_FAILURE` with the id and the number of rows found, and still return a default `Invoice`. I prefer this to throwing, because an exception would end the test and hide the later checks. An `ASSERT` is no option, since it returns from the enclosing function without a value and `stored` returns an `Invoice`. The failure is reported at the helper's line and not the caller's, but the id and the test name narrow it down enough.

This is the one place where a check becomes stricter. It is safe only if every caller expects exactly one row. In the trial balance test, `second` is saved before it is read for cancelling, and `cash` is saved before its payments are counted. Cancelling is documented as a save with another status, so it keeps the row. The remaining callers probably read only invoices that were saved before, and that is worth checking once when the suite runs.

The trial balance test has a sequence of commands in which the first save prints `owner_->error()`, while most of the steps after it print nothing beyond the expression. The two repeated saves print a fixed phrase, but not the reason. The controller shows no message of its own and leaves the reason in its state, so a bare `false` loses the only explanation. I append `owner_->error()` to each of those steps and keep both phrases in front of it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The comparison of `balance` with `byHand` is where a failure is hardest to read. Both are maps with `QString` keys, and GoogleTest probably has no readable printer for those. Even with readable keys, a wrong total does not say which entry caused it. The useful facts are the two balances in plain text and the entries they were summed from.

So I add three small functions: `amountText` for an account with an amount, `balanceText` for a map of balances, and `postingsText` for a list of journal entries. An alternative is to dump each entry through `JournalEntryCodec` as JSON, which needs less code. I decide against it because a reader then has to subtract credits from debits in his head, while the test itself works with signed amounts. `postingsText` uses `line.debit - line.credit`, the same expression as the summing loop, so the listed amounts can be added up directly.

Take an entry that debits 30 to account 1000 and credits 30 to account 1200, where the debit belongs on 1100. Today the failed comparison prints only the two maps. With the new lines the entry appears under its id as `1000 30.00; 1200 -30.00;`, and the balance line shows the totals by account. For a map holding 40 for 1100 and 30 for 1200, `balanceText` gives `1100 40.00, 1200 30.00`. An empty journal is shown as `nothing`, so that case does not look like a truncated message.

The loop currently iterates over `journal()` directly, and that call reads from the server. If the messages called `journal()` again, they could show a different state from the one that was summed, and they would make a request in the middle of reporting a failure. I therefore read once into `posted` and use it for the loop and for the messages. The same list goes into the check that the first invoice has one entry and into the check that there are 5 distinct ids, because in both cases the question after a failure is which entries exist.

In the stock test, the saves are all started first and then awaited in a loop whose only output on failure is the expression with `each`. That is the same text for every position, so it does not tell which sale failed or which session saved it. The information is implied by the index: odd positions belong to the colleague, even ones to the owner, and the last position is the colleague's repeat of `sales[0]`. I iterate by index and derive the name from that.

With six sales, `saving` has seven futures. If the future at index 3 gives `false`, the message names the number of `sales[3]` and the colleague. Index 6 equals `sales.size()`, so it is the repeated save: the message names the number of `sales[0]`, adds `saved again`, and also attributes it to the colleague, although 6 is even. Without the separate `repeated` case, the loop would read past the end of `sales` and blame the owner. The futures are still awaited in the same order, and all of them are awaited before the stock is read.

The error text needs care here. Overlapping commands set the controller's state in turn and the last to end wins, so a failed save may be followed by a successful one that leaves no error. The message therefore calls it the last error of that session and does not claim that it belongs to the named sale. `Session::error` currently asks for `errorText()` whether or not there is an error. I let it check `hasError()` first and return `(no error kept)` otherwise. When there is an error, the returned text is the same as now, so comparing it with an expected text still works.

The last place is the comparison of A's invoice before and after the other firm's calls. `Invoice` is a large struct with an equality operator, and GoogleTest probably falls back to printing raw bytes for it. I keep the comparison of whole invoices and add both versions as rows written by the `codec` that the test already has. The codec does not write `created_at`, so a change in that field alone would fail the comparison while both rows look alike. A comment says so, to spare the reader a puzzle.

No new test case is needed, because the existing tests already exercise the success path of all these lines. What they should go on pinning down is the same set of expected values: the balances, the single entry of the first invoice, the 5 ids and the unchanged invoice. The new texts can be tried by temporarily altering an expected value, for example one amount in `byHand`, and reading the output.

@@ -86,7 +86,12 @@
   }
 
   InvoicesController& controller() { return container_->notifier(invoicesControllerProvider); }
-  std::string error() { return container_->read(invoicesControllerProvider).errorText().toStdString(); }
+  // The error the controller's state holds. Commands that overlap set that state in turn, so after
+  // a failed one it may hold none, and the text then says so.
+  std::string error() {
+    const auto& state = container_->read(invoicesControllerProvider);
+    return state.hasError() ? state.errorText().toStdString() : "(no error kept)";
+  }
   // Puts a program text into this session's language, so that it can be compared with what error()
   // returns.
   std::string say(const InlineText& text) { return text.in(*container_->read(appL10nProvider)).toStdString(); }
@@ -134,6 +139,30 @@
   return entitiesOf(codec, waitFor(client.select(query)), codec.table());
 }
 
+// An account and its amount as "1200 -30.00": debits are positive and credits negative.
+std::string amountText(const QString& account, double amount) {
+  return account.toStdString() + " " + QString::number(amount, 'f', 2).toStdString();
+}
+
+// Balances by account on one line, for the message of a failed check.
+std::string balanceText(const std::map<QString, double>& balance) {
+  std::string text;
+  for (const auto& [account, amount] : balance) text += (text.empty() ? "" : ", ") + amountText(account, amount);
+  return text;
+}
+
+// Journal entries for the message of a failed check: each on a line of its own, its id followed by
+// the amounts of its lines.
+std::string postingsText(const QList<JournalEntry>& entries) {
+  if (entries.isEmpty()) return " nothing";
+  std::string text;
+  for (const JournalEntry& entry : entries) {
+    text += "\n  " + entry.id.toStdString() + ":";
+    for (const JournalLine& line : entry.lines) text += " " + amountText(line.account, line.debit - line.credit) + ";";
+  }
+  return text;
+}
+
 // Two sessions of one firm, the owner's and a colleague's, open on the same new company.
 class HostedInvoicesController : public ::testing::Test {
  protected:
@@ -149,11 +178,14 @@
     colleague_.reset();
   }
 
-  // An id that does not match exactly one row gives a default Invoice, not a failure at this
-  // point.
+  // An id that does not match exactly one row fails the test here and gives a default Invoice.
+  // That one has no payments, so without the failure a check for no payments would pass on a row
+  // that is gone.
   Invoice stored(const QString& id) {
     const QList<Invoice> rows = rowsOf<InvoiceCodec>(owner_->client(), "id", id);
-    return rows.size() == 1 ? rows.first() : Invoice{};
+    if (rows.size() == 1) return rows.first();
+    ADD_FAILURE() << "invoice " << id.toStdString() << " has " << rows.size() << " rows on the server instead of 1";
+    return Invoice{};
   }
   // All entries of the company, not just those of one invoice. The company is new, so whatever is
   // found was posted by the running test.
@@ -270,8 +302,17 @@
     saving.push_back((i % 2 ? colleague_ : owner_)->controller().save(sales[i]));
   // The same sale saved again by the other session at the same time.
   saving.push_back(colleague_->controller().save(sales[0]));
-  // Every save must have ended before the stock is read.
-  for (Future<bool>& each : saving) EXPECT_TRUE(waitFor(std::move(each)));
+  // Every save must have ended before the stock is read. `saving` has the positions of `sales` and
+  // then the repeated first sale, which tells whose save failed. The error is the session's latest
+  // and may belong to another of its saves.
+  for (std::size_t i = 0; i < saving.size(); ++i) {
+    const bool repeated = i == sales.size();
+    const bool byColleague = repeated || i % 2 == 1;
+    EXPECT_TRUE(waitFor(std::move(saving[i])))
+        << sales[repeated ? 0 : i].number.toStdString() << (repeated ? " saved again" : " saved") << " by the "
+        << (byColleague ? "colleague" : "owner")
+        << "; last error of that session: " << (byColleague ? colleague_ : owner_)->error();
+  }
 
   const QList<Item> items = rowsOf<ItemCodec>(owner_->client(), "id", flour.id);
   ASSERT_EQ(items.size(), 1);
@@ -288,17 +329,19 @@
   ASSERT_TRUE(waitFor(controller.save(first))) << owner_->error();
   // A repeated save must not post twice; the count of "je-inv-" entries and the balance below
   // would both show it.
-  ASSERT_TRUE(waitFor(controller.save(first))) << "posting the same invoice again";
-  ASSERT_TRUE(waitFor(controller.recordPayment(first, 30, QDate(2026, 3, 5), "bank", std::nullopt, "")));
-  ASSERT_TRUE(waitFor(controller.save(second)));
-  ASSERT_TRUE(waitFor(controller.recordPayment(second, 40, QDate(2026, 3, 6), "bank", std::nullopt, "")));
+  ASSERT_TRUE(waitFor(controller.save(first))) << "posting the same invoice again: " << owner_->error();
+  ASSERT_TRUE(waitFor(controller.recordPayment(first, 30, QDate(2026, 3, 5), "bank", std::nullopt, "")))
+      << owner_->error();
+  ASSERT_TRUE(waitFor(controller.save(second))) << owner_->error();
+  ASSERT_TRUE(waitFor(controller.recordPayment(second, 40, QDate(2026, 3, 6), "bank", std::nullopt, "")))
+      << owner_->error();
   // The local `second` knows nothing of its payment, so the stored row is passed. The payment's
   // entry outlives the cancelling: 40.00 stays debited to 1100 and credited to 1200.
-  ASSERT_TRUE(waitFor(controller.cancel(stored(second.id))));
-  ASSERT_TRUE(waitFor(controller.save(third)));
-  ASSERT_TRUE(waitFor(controller.remove(third)));
-  ASSERT_TRUE(waitFor(controller.save(cash)));
-  ASSERT_TRUE(waitFor(controller.save(cash))) << "a cash sale saved again is paid once";
+  ASSERT_TRUE(waitFor(controller.cancel(stored(second.id)))) << owner_->error();
+  ASSERT_TRUE(waitFor(controller.save(third))) << owner_->error();
+  ASSERT_TRUE(waitFor(controller.remove(third))) << owner_->error();
+  ASSERT_TRUE(waitFor(controller.save(cash))) << owner_->error();
+  ASSERT_TRUE(waitFor(controller.save(cash))) << "a cash sale saved again is paid once: " << owner_->error();
 
   // Invoice 1: Dr 1200 / Cr 7000 100.00, paid 30.00 by bank. Invoice 2:
   // cancelled, its payment of 40.00 stays. Invoice 3: deleted. The cash
@@ -309,7 +352,9 @@
   // 30.
   std::map<QString, double> balance;
   QHash<QString, int> entries;
-  for (const JournalEntry& entry : journal()) {
+  // Read once, so that the messages below show the very entries that are summed here.
+  const QList<JournalEntry> posted = journal();
+  for (const JournalEntry& entry : posted) {
     ++entries[entry.id];
     for (const JournalLine& line : entry.lines) balance[line.account] += line.debit - line.credit;
   }
@@ -317,11 +362,13 @@
   // covers the set of accounts: one that is not expected fails the test even with a balance of
   // zero.
   for (auto& [account, amount] : balance) amount = std::round(amount * 100) / 100;
-  EXPECT_EQ(balance, byHand);
-  EXPECT_EQ(entries.value("je-inv-" + first.id), 1);
+  EXPECT_EQ(balance, byHand) << "balance: " << balanceText(balance) << "\nby hand: " << balanceText(byHand)
+                             << "\nposted:" << postingsText(posted);
+  EXPECT_EQ(entries.value("je-inv-" + first.id), 1)
+      << "invoice " << first.id.toStdString() << ", posted:" << postingsText(posted);
   // Distinct ids: the entries of the first invoice and the cash sale, and the payments of 30, 40
   // and 12.50. The cancelled and the deleted invoice have none left.
-  EXPECT_EQ(entries.size(), 5) << "two invoices and three payments";
+  EXPECT_EQ(entries.size(), 5) << "two invoices and three payments, posted:" << postingsText(posted);
   EXPECT_EQ(stored(cash.id).payments.size(), 1u);
 }
 
@@ -404,7 +451,10 @@
                                         {"p_baseline", Json::object()}})));
   // Compares the whole invoice, so neither the refused calls nor the accepted one changed a field
   // of it.
-  EXPECT_EQ(stored(invoice.id), before);
+  const Invoice after = stored(invoice.id);
+  // The rows in the message are for reading. They lack the creation time, which the codec never
+  // writes but the comparison covers, so a change in that alone shows two equal rows.
+  EXPECT_EQ(after, before) << "before: " << codec.toRow(before).dump() << "\nafter:  " << codec.toRow(after).dump();
 }
 
 }  // namespace
